When a channel's named object exists on Windows but refuses this user the access a channel needs, inspecting it reports no_access and nothing more: owner and access list come back empty. That is the one case where someone most needs to know whose object it is and what it permits. Report the owner and access list for such an object too, whenever the system lets this user read them. Because an integrity label can cause the refusal by itself, include it in the access text of a refused object. States, and the results for usable objects, must stay as they are.

inspectNamedObject first opens the object with the channel's access plus READ_CONTROL, and if that is denied it tries the channel's access alone. When both attempts end in ERROR_ACCESS_DENIED, the code sets facts.state to ObjectState::no_access and returns. readSecurity is called only further down, with a handle that was opened successfully, so a refused object leaves with its owner and access strings empty. A caller learns that something is in the way but not what it is.

The cause is that both attempts include the channel's access. Windows grants an open only if every requested right is granted, so a refused SYNCHRONIZE or a refused mapping right also loses READ_CONTROL, even where that right would have been granted by itself. The object's owner normally holds READ_CONTROL implicitly, whatever the access list says, and other users may have been given it explicitly. A third open that asks for READ_CONTROL and nothing else is therefore enough to get a handle that GetSecurityInfo can use for the owner and the access list.

I put that open into a small helper, readRefusedSecurity, called from the ERROR_ACCESS_DENIED branch. I considered opening with READ_CONTROL first and testing the channel's access afterwards, but that would reorder the path for usable objects, which has no problem today. Asking for MAXIMUM_ALLOWED is another possibility, but it requests far more than reading the security needs. With the helper, the additional system call happens only once the object has already turned the channel's access down.

The access list alone does not always explain a refusal. Windows also checks the mandatory integrity label, and a process of lower integrity can be denied write access although the list grants it. For a refused object, printing only the DACL could then show full access for the very user who was turned away. So readSecurity takes the parts to read as a parameter, and the refused path asks for LABEL_SECURITY_INFORMATION as well as DACL_SECURITY_INFORMATION. Reading the label needs only READ_CONTROL, unlike the audit part of the SACL. The same value has to go to both GetSecurityInfo and the SDDL conversion, otherwise the label would be fetched and then left out of the text.

Take a mutex owned by the current user whose list is D:(A;;0x1f0001;;;SY), which grants access to LocalSystem only. Today both attempts are denied, and the result is no_access with owner "" and access "". With the READ_CONTROL open, the state is still no_access, but owner holds the user's SID string and access holds D:(A;;0x1f0001;;;SY). It is then plain that the user owns the object and that its list leaves the user out.

As a second example, take a region whose list is D:(A;;0xf001f;;;WD) and whose label is S:(ML;;NW;;;HI), inspected from a medium-integrity process. The label blocks the write part of the mapping access, so today's result is again no_access with two empty strings. READ_CONTROL is not a write right, so the new open succeeds and access carries both the list and the label. Without the label part, the text would claim that everyone has full access.

Some cases still yield empty strings, and rightly so. If READ_CONTROL is refused as well, or the object disappears before the third open, the helper returns without touching facts. The state is assigned before the helper runs and the branch has already been chosen by then, so a failure there cannot turn no_access into anything else. The object that is usable while READ_CONTROL is refused also keeps its empty strings: a separate open for that right would be refused too, and I say so in the comment there.

For usable objects the call passes DACL_SECURITY_INFORMATION alone, which is what the SDDL conversion receives now and what GetSecurityInfo receives now next to OWNER_SECURITY_INFORMATION, so their access text does not change. ObjectFacts already allows owner to be empty when unknown and access to be empty, so filling them in for no_access fits the declared contract. bridge/server_lock.cpp takes only native_name from the result. server/check.cpp keeps the whole result, and it probably shows owner and access when they are present; I still have to check how it words a no_access object.

A test should create a mutex and a region with a descriptor that grants the current user nothing, then expect no_access together with a non-empty owner and an access text starting with "D:". A second test could put a high label on the object, but creating one needs an elevated process, so it probably cannot run everywhere. It is also worth pinning that a usable object's access text contains no "S:(ML" part, since the label is meant for refusals only.

@@ -1,5 +1,7 @@
 // Looking at a channel's named kernel object without creating it: whether it
-// opens with the access a channel needs, and its owner and access list.
+// opens with the access a channel needs, and its owner and access list. Those
+// two are also read when the object refuses a channel's access, as far as it
+// lets this user see them, so that the refusal can be explained.
 
 // clang-format off
 #include <windows.h>  // first: the headers below build on it
@@ -25,14 +27,16 @@
                                   : OpenFileMappingW(access, FALSE, name.c_str());
 }
 
-// Owner SID and access list of an object opened with READ_CONTROL; left empty
-// when they cannot be read.
-void readSecurity(HANDLE object, ObjectFacts* facts) {
+// Owner SID and access rules of an object opened with READ_CONTROL; left empty
+// when they cannot be read. `parts` says which rules the access text shows:
+// DACL_SECURITY_INFORMATION, with LABEL_SECURITY_INFORMATION where the integrity
+// label matters too. Neither needs more than READ_CONTROL.
+void readSecurity(HANDLE object, SECURITY_INFORMATION parts, ObjectFacts* facts) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetSecurityInfo(object, SE_KERNEL_OBJECT,
-                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                      OWNER_SECURITY_INFORMATION | parts, &owner, nullptr,
                       &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return;
   }
@@ -43,11 +47,23 @@
   }
   text = nullptr;
   if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+          descriptor, SDDL_REVISION_1, parts, &text, nullptr)) {
     facts->access = win32::wideToUtf8(text);
     LocalFree(text);
   }
   LocalFree(descriptor);
+}
+
+// Owner and access rules of an object that refuses the access a channel needs.
+// READ_CONTROL alone may still be granted: the object's owner normally has it
+// whatever the access list says. The integrity label is read as well, because it
+// can refuse an access that the list grants. Changes nothing in `facts` when the
+// object refuses READ_CONTROL too, or has gone in the meantime.
+void readRefusedSecurity(ObjectKind kind, const std::wstring& name, ObjectFacts* facts) {
+  HANDLE object = openExisting(kind, READ_CONTROL, name);
+  if (object == nullptr) return;
+  readSecurity(object, DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, facts);
+  CloseHandle(object);
 }
 
 }  // namespace
@@ -61,7 +77,8 @@
   const DWORD access = channelAccess(kind);
   HANDLE object = openExisting(kind, access | READ_CONTROL, wide);
   if (object == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-    // Usable all the same when only reading its access list is refused.
+    // Usable all the same when only reading its access list is refused. Owner and
+    // access list then stay empty: READ_CONTROL by itself would be refused too.
     object = openExisting(kind, access, wide);
   }
   if (object == nullptr) {
@@ -70,10 +87,11 @@
       facts.state = ObjectState::missing;
     } else if (error == ERROR_ACCESS_DENIED) {
       facts.state = ObjectState::no_access;
+      readRefusedSecurity(kind, wide, &facts);
     }
     return facts;
   }
-  readSecurity(object, &facts);
+  readSecurity(object, DACL_SECURITY_INFORMATION, &facts);
   CloseHandle(object);
   facts.state = ObjectState::usable;
   return facts;
